The malformed files built from known reader failures mostly go to extremes: brackets and prims nested tens of thousands of levels deep and never closed, and names that are empty or a lone "/". A file that is only slightly wrong is just as invalid, and here it goes largely untested. Please cover closed lists, tuples and prims one level too deep, a ''' string whose closing quote follows a backslash, a quote behind three backslashes, and prim, variant and variant set names with one misplaced character. Existing cases and expected messages should stay as they are.

The function collects whole files that must fail, each with a caret at its single error and the found and expected parts of the message. The tuple case in the layer metadata shows the usual shape: 64 opening brackets, the caret, then 99936 more and no closing bracket at all. The prim case does the same with 1000 levels before the caret and 99000 after it. These texts are good at provoking runaway recursion, but they are also broken in a second way, because they simply stop.

That second fault is the gap I want to close. The far cases already pin where the depth error is reported, so I don't need to prove the limit's position again. What they cannot show is that depth alone is enough to refuse a file that is otherwise complete. With 64 brackets before the caret, one behind it and 65 closing brackets, the nesting is balanced, and only the 65th level is wrong. The same holds for 1000 prims, one more, and 1001 closing braces.

For values I use the metadata form, `(a = ...`, for both lists and tuples. Its found part is the fixed text "values nested deeper than 64 levels", so it doesn't depend on what follows the caret. The array case inside a prim expects a run of 40 '[' as its found part, and a short balanced text would probably change what is quoted there. I would have to guess that message, so I leave that form to its existing case.

For strings, the present cases have one backslash in front of the closing quote, in the double, single and triple double quoted forms. The ''' form is missing. In `'''\'''` the backslash takes the first of the last three quotes, and the two that remain cannot close the string. It should therefore give "a string without an end" and ask for the closing ''', just as the """ case asks for its own delimiter. The caret stands at the opening quotes, as it does there.

The other string case is a run of backslashes. In `"\\\"` the first two form an escaped backslash and the third escapes the quote, so the string does not end on its line. A reader that sees two backslashes next to each other and concludes that the quote is free would wrongly accept it. Two backslashes before the quote would be a legal string, so that form has no place among files that must fail. Today the collection gives no text with such a run; with the new case, the caret is at the opening quote and the message asks for the closing ".

Names need the same treatment. The present "/" prim consists of nothing but a forbidden character, so a check that looks only at the first character would refuse it too. `"a-b"` has a legal first character and goes wrong in the second. `"1a"` covers the other half of the rule, since digits are allowed but not at the start. Both must give the prim message about letters, digits and '_', with the quoted name as the found part. For variants and variant sets I use `"a/b"`, because their messages allow '-' and '|' but not '/'. The caret is at the variant's name in one text and at the set's name in the other.

None of the expected texts is new wording. I reuse the messages that the reader already gives for the same kinds of mistake, and for the ''' string I only replace the delimiter. The one assumption is that a name with a bad character in the middle takes the same path as an empty one or "/". The messages list the permitted characters, so this is very likely, but a run of the corpus should confirm it.

The comment at the top also has to change. It says that each text reproduces a reported failure and that the nesting goes far past the limits, and neither will be true of every case. It should admit close variants, nesting by a single level, and variant sets among the names. The cases themselves are the test, so nothing else needs to pin them down: each must give exactly one error, at its caret, with the message it states.

@@ -1,9 +1,10 @@
 /*
- * Builds whole-file texts that each reproduce a reported way of breaking the reader. The cases are
- * strings whose closing quote is taken by a backslash, prims and variants whose names cannot form
- * a path, and lists, tuples and prims nested far past the reader's depth limits. Each text marks
- * with a caret the place of its one error. The file gives it to malformedFile together with the
- * found and expected parts of the message.
+ * Builds whole-file texts that each reproduce a reported way of breaking the reader, or a close
+ * variant of one. The cases are strings whose closing quote is taken by a backslash, prims, variants
+ * and variant sets whose names cannot form a path, and lists, tuples and prims nested past the
+ * reader's depth limits, by a single level or by many thousands. Each text marks with a caret the
+ * place of its one error. The file gives it to malformedFile together with the found and expected
+ * parts of the message.
  */
 #include "malformed_text.h"
 
@@ -25,6 +26,12 @@
         file("#usda 1.0\n(\n    ^\"\\\"\n)\n", "a string that does not end on its line", "the closing \""));
     files.push_back(file("#usda 1.0\n(\n    doc = ^'\\'\n)\n", "a string that does not end on its line",
                          "the closing '"));
+    // Of three backslashes the first two are a pair, and the third still takes the quote.
+    files.push_back(file("#usda 1.0\n(\n    ^\"\\\\\\\"\n)\n", "a string that does not end on its line",
+                         "the closing \""));
+    // The backslash takes one of the three quotes; the two that are left close nothing.
+    files.push_back(
+        file("#usda 1.0\n(\n    ^'''\\'''\n)\n", "a string without an end", "the closing '''"));
     files.push_back(
         file("#usda 1.0\n(\n    ^\"\"\"\\\"\"\"\n)\n", "a string without an end", "the closing \"\"\""));
     // OpenUSD #1730: prims without names inside each other, left open.
@@ -47,6 +54,11 @@
     // OpenUSD #4215: the same with tuples.
     files.push_back(file("#usda 1.0\n(a = " + repeated("(", 64) + "^" + repeated("(", 99936),
                          "values nested deeper than 64 levels", "fewer levels"));
+    // Lists and tuples one level too deep, with every bracket closed: only the depth is wrong.
+    files.push_back(file("#usda 1.0\n(a = " + repeated("[", 64) + "^[" + repeated("]", 65) + "\n)\n",
+                         "values nested deeper than 64 levels", "fewer levels"));
+    files.push_back(file("#usda 1.0\n(a = " + repeated("(", 64) + "^(" + repeated(")", 65) + "\n)\n",
+                         "values nested deeper than 64 levels", "fewer levels"));
     // The caret sits right behind the tuple's first '(', where a number must be; what was found is
     // shown as 40 '('.
     files.push_back(file(prim + "float3 x = (^" + repeated("(", 99999),
@@ -54,6 +66,10 @@
     // OpenUSD #1763: prims inside prims without end.
     files.push_back(
         file("#usda 1.0\n" + repeated("def \"a\" {", 1000) + "def ^\"a\" {" + repeated("def \"a\" {", 99000),
+             "prims nested deeper than 1000 levels", "fewer levels"));
+    // One prim too deep, with every brace closed.
+    files.push_back(
+        file("#usda 1.0\n" + repeated("def \"a\" {", 1000) + "def ^\"a\" {" + repeated("}", 1001) + "\n",
              "prims nested deeper than 1000 levels", "fewer levels"));
     // OpenUSD #4217, #4218: variants whose names make no path, and prims in them.
     files.push_back(file(prim + "variantSet \"v\" = {\n^\"\" {\ndef \"root\" {\n}\n}\n}\n}\n", "\"\"",
@@ -67,6 +83,17 @@
     // "root" prim is read.
     files.push_back(file(prim + "def ^\"/\" {\ndef \"root\" {\n}\n}\n}\n", "\"/\"",
                          "a prim's name: letters, digits and '_', not beginning with a digit"));
+    // One misplaced character is enough: a digit in front, or a '-', which variants may hold but
+    // prims may not.
+    files.push_back(file(prim + "def ^\"1a\" {\n}\n}\n", "\"1a\"",
+                         "a prim's name: letters, digits and '_', not beginning with a digit"));
+    files.push_back(file(prim + "def ^\"a-b\" {\n}\n}\n", "\"a-b\"",
+                         "a prim's name: letters, digits and '_', not beginning with a digit"));
+    // A '/' between letters is refused in the names of variants and of their sets.
+    files.push_back(file(prim + "variantSet \"v\" = {\n^\"a/b\" {\n}\n}\n}\n", "\"a/b\"",
+                         "a variant's name: letters, digits, '_', '-' and '|'"));
+    files.push_back(file(prim + "variantSet ^\"a/b\" = {\n\"a\" {\n}\n}\n}\n", "\"a/b\"",
+                         "a variant set's name between quotes: letters, digits, '_', '-' and '|'"));
     return files;
 }
 
